The header promises that calling Create again on a thread or event object that is already in use closes the previous one and starts afresh, but the tests never call Create twice on the same object. Please cover that reuse for both wrappers: a replaced thread that was never resumed, a thread that has finished, and an event that is still signalled. Otherwise, leftover state could go unnoticed.

The comments in foundation/Thread.h make a specific promise about reuse. CThread::Create closes the previous thread's handle and creates the new thread suspended, and CThreadEvent::Create closes the previous event and creates one that is not signalled. The event checks around the place I am working in use one object per event: none is never created, and manual goes through Reset and a last Wait(0). A Create that kept an old set flag or an old reset mode would therefore pass them. The same applies to a thread object that still held its former body or exit code.

For the event, the most telling start is a manual-reset event that is still set, because it carries both kinds of state that could leak. After Create(true) and Set, Wait(0) returns true and leaves the event signalled. Create(false) on the same object must then make Wait(0) return false. If the old flag survived, that wait would return true. After another Set, the first Wait(0) must be true and the second false, which shows that the automatic mode replaced the manual one. If the old mode survived, the second wait would also return true. Starting from an auto-reset event would be weaker, since a successful wait already clears it.

For the thread, I want two earlier states. In the first, the object holds a suspended thread whose body would set firstRan and return 1. Replacing it with a body that returns 2 must give 2 from Wait(99), and firstRan must stay false, because the header says that a thread never resumed is released without running its procedure. In the second, the object holds a thread that has already ended with 2. Creating one that returns 3 must make IsRunning true again and then give 3. The codes 1, 2, 3 and the default 99 all differ, so a wrong result says which thread, or no thread, answered.

I check firstRan last, after both later threads have been waited for. That gives a wrongly released body some time to show itself without another sleep. It is still not a proof, since a body that started very late could be missed, but it can only miss a fault and cannot fail a correct implementation. Because firstRan is declared before the CThread object, it outlives that object. I leave out replacing a thread that is still running, because it would need release flags and polling of its own, and the header already says such a thread simply runs on.

Separate tests suit this better than extra lines in the existing cases, because a failure then names the reuse contract directly. Only declared members are needed, so nothing outside the tests has to change. I rely on the header's comments for the expected results, and the implementation of both Create functions still has to be checked against them by running the tests.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Thread, CreateReplacesThePreviousThread)
+{
+    std::atomic<bool> firstRan{false};
+    CThread thread;
+    ASSERT_TRUE(thread.Create([&] {
+        firstRan = true;
+        return 1u;
+    }));
+    // The first thread is still suspended, so replacing it releases it without running its body.
+    ASSERT_TRUE(thread.Create([] { return 2u; }));
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_EQ(thread.Wait(99), 2u);
+
+    // A thread that has ended can be replaced too; its exit code must not linger.
+    ASSERT_TRUE(thread.Create([] { return 3u; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_EQ(thread.Wait(99), 3u);
+    EXPECT_FALSE(firstRan);
+}
+
 TEST(ThreadEvent, AutoResetWakesOneWaitManualResetStaysSet)
 {
     CThreadEvent none;
@@ -109,6 +130,20 @@
     EXPECT_EQ(manual.WaitInfinite(), 0);
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+}
+
+TEST(ThreadEvent, CreateReplacesThePreviousEvent)
+{
+    CThreadEvent event;
+    ASSERT_TRUE(event.Create(true));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    // The manual event is still set here; neither its signal nor its mode may carry over.
+    ASSERT_TRUE(event.Create(false));
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));  // consumed, so the new event resets itself
 }
 
 TEST(ThreadEvent, WakesAWaiterOnAnotherThread)
